The tests of the replayed world cover the saved world only on the timers page, and only with a record whose last change is seconds old. Nothing checks that the timer overlay's strip also comes from the saved world. Nor does anything check that a world saved some minutes ago keeps its kill announcement on the page while the overlay leaves it out, or that a newer world from the meter then takes over in both windows. Please cover these cases, since starting with an older saved world is an ordinary start. The existing checks should stay as strict.

The present tests reach the world display by two routes. One starts without a saved world and emits `boj-svet` until the widget and the overlay strip appear. The other writes the record to `saved_world_file()`, starts the program and looks at the page. The second route is the thin one: it reads the kill announcement and the core chips in the window `main`, then ends without opening the timer overlay.

That leaves a real hole, because the opening comment promises that the world reaches both the widget and the strip from the saved world after a start. If the overlay only listened to events and never asked for the saved record, the present saved-world test would still pass. So the first thing I want is for that test to open the overlay and read the strip there.

The second gap comes from `moved_to_now`. It shifts all the times of the record by one offset so that `zmeneno_ms` lies 5,000 ms in the past. Its comment explains why: the artifact event must still run, and the announcement must fall inside the overlay's minute. As a result, each world these tests use is fresh, and the limit of one minute is never tried from its other side.

A user who closes the program and opens it again some minutes later gets exactly the case that is missing. The artifact event lasts fifty minutes, so it is still running then, while the announcement is too old for the overlay. The widget has its own list of announcements, and I expect the kill to remain there. The comment ties the minute to the overlay only, so this is probably the intended difference between the two windows.

I therefore give `moved_to_now` an `age` parameter with a default of five seconds. Take a record with `zmeneno_ms` 1,000,000 and a clock at 2,000,000. The present line computes an offset of 995,000, which puts the last change at 1,995,000. The new line gives the same result for the default, and for ten minutes it computes 400,000, which puts the last change at 1,400,000. The event, the announcement and the cores all move with it, so the record stays consistent with itself.

An alternative is to leave the function alone and backdate only `cas_ms` of the announcements in the new tests. I decide against it, because that builds a record the meter would not produce: an old announcement beside an event that has just begun. Moving the whole record keeps the distances of the capture. It also gives the older world a countdown of its own, by which a test can tell which of the two worlds a window is showing.

The countdown needs some care. At the last change a little more than half a minute of the fifty has passed, so a record ten minutes old has somewhat more than 39 minutes left. Depending on rounding, the page says 39 or 40. The file is written before the program starts, however, and start-up on a slow machine can use up a good part of a minute. The pattern `3[5-9]|40` allows for that, and it cannot be confused with the `49|50` of a fresh record.

The same reasoning applies to the overlay check that joins the existing saved-world test. There the record is five seconds old when it is written, but the overlay opens only after the program has started and the page has settled. I accept `4[5-9]|50` for the strip. I also make no demand on the announcement in the overlay in that test, because a slow start could carry it past its minute and the test would then fail for no fault of the program.

Showing that something is absent is easy to get wrong, because an overlay that has not loaded its world yet also lacks the announcement. The older-world test therefore first waits until the strip shows the artifact countdown and checks its chips. Only then does it watch the panel for three seconds and expect that the kill does not turn up. The overlay's clock moves once a second, so this spans several of its ticks and is better than a single look.

The last case joins the two routes. The program starts with the older world, both windows show its countdown, and then the meter's event arrives with a fresh record. Both countdowns must move to 49 or 50 minutes, and the announcement must now appear in the overlay. This covers a window that already holds a world when the event comes, whereas the present event test begins with windows that hold none.

In that case I also count the widget's list entries that name the kill, once before the event and once after it, and expect the same number. `send_world_until` may emit the record several times, so a store that appended announcements instead of taking the new record would show duplicates. I compare the two counts instead of writing a fixed number, because what matters is that the list does not grow. I take it that the event carries the complete world, since the saved file has the same form.

Several tests now need the same steps, so I move them to shared places. Writing the saved record becomes `save_world`, and opening the overlay and waiting for its schedule becomes `open_timer_overlay`. A fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the event test still stops when the overlay does not open, as it does today.

The page expressions get two small builders, `shows_text` and `artifact_ends_in`. The event test uses the second one for its two existing countdown checks with the same `49|50`, and the strip must still carry the class `bezi`. For a widget text such as "Artifact, ends in 49 min" the old and the new expression both give true. For one that says 39 both give false, so these checks lose nothing. The optional chaining in the builders also gives a falsy value when the element is not there yet, which suits `page_until`.

What still has to be confirmed by running this is the behaviour of the pages themselves, mainly that the widget keeps an announcement of ten minutes. The names and texts I look for are the ones the present checks already use, so the new cases rest on no further page markup except the list entries, which the event test reads as well. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The replayed world in the real shell: the world record the program's own
 // replay of the meter fixtures' capture sent (web/tests/fixtures/boj/svet.json)
 // reaches the timers page's world widget and the timer overlay's world strip,
-// by event as the meter sends it and from the saved world after a start.
+// by event as the meter sends it and from the saved world after a start, also
+// when that world is some minutes old and the meter then sends a newer one.
 
 #include "podpora/fake_page_service.hpp"
 #include "podpora/program_v_procesu.hpp"
@@ -47,13 +48,14 @@
 
 // The fixture's times are the capture's evening in 2025, where the artifact
 // event is long over and the announcement long past the overlay's minute.
-// The record is moved whole so that its last change was five seconds ago: the
-// event still runs for as long as it did then, and the announcement is inside
-// the overlay's minute (and not ahead of the overlay's clock, which moves once
-// a second). The server offset is a difference of clocks and stays.
-json moved_to_now(json svet)
-{
-    const std::int64_t by = now_ms() - 5'000 - svet.at("zmeneno_ms").get<std::int64_t>();
+// The record is moved whole so that its last change was `age` ago. With the
+// five seconds of the default the event still runs for as long as it did then,
+// and the announcement is inside the overlay's minute (and not ahead of the
+// overlay's clock, which moves once a second). The server offset is a
+// difference of clocks and stays.
+json moved_to_now(json svet, std::chrono::milliseconds age = 5s)
+{
+    const std::int64_t by = now_ms() - age.count() - svet.at("zmeneno_ms").get<std::int64_t>();
     auto move = [by](json& record, std::initializer_list<const char*> keys) {
         for (const char* k : keys) {
             if (!record.contains(k))
@@ -91,6 +93,29 @@
     return out.replace(out.find("%s"), 2, json(selector).dump());
 }
 
+// The server's announcement of the kill, as both windows write it.
+constexpr const char* k_kill = "Hrdina killed Neikel of the East";
+
+// The age of a world whose announcement is past the overlay's minute while its
+// artifact event still runs, and the minutes the event then has left: a little
+// more than 39, less what the start of the program takes.
+constexpr std::chrono::milliseconds k_older_age = 10min;
+constexpr const char* k_older_minutes = "3[5-9]|40";
+
+// A page expression: the first element matching `selector` holds `text`.
+std::string shows_text(const std::string& selector, const std::string& text)
+{
+    return "document.querySelector(" + json(selector).dump() + ")?.innerText.includes(" + json(text).dump() + ")";
+}
+
+// A page expression: the first element matching `selector` says that the artifact event
+// ends in `minutes`, the alternatives of a regular expression.
+std::string artifact_ends_in(const std::string& selector, const std::string& minutes)
+{
+    return "/Artifact[\\s\\S]*ends in (" + minutes + ") min/.test(document.querySelector(" + json(selector).dump()
+        + ")?.innerText)";
+}
+
 class WorldInTheShell : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +140,21 @@
                                "document.querySelector('[data-pohled=\"timery\"]')?.innerText.includes('Spacetime Rift')"));
     }
 
+    // Saves the replayed world, last changed `age` ago, before the program starts. The
+    // program saves the world in the same form it sends it.
+    void save_world(std::chrono::milliseconds age = 5s)
+    {
+        fs::create_directories(saved_world_file().parent_path());
+        std::ofstream(saved_world_file()) << moved_to_now(replayed_world(), age).dump();
+    }
+
+    // Opens the timer overlay from the timers page and waits for its schedule.
+    void open_timer_overlay()
+    {
+        ASSERT_TRUE(test::switch_overlay_on(*m_program, "timer")) << "the timer overlay did not open";
+        ASSERT_TRUE(page_until(shell(), "overlay-timer", shows_text("[data-panel=\"timer\"]", "Spacetime Rift")));
+    }
+
     void TearDown() override { m_program.reset(); }
 
     Shell& shell() { return m_program->shell(); }
@@ -146,9 +186,7 @@
 TEST_F(WorldInTheShell, TheReplayedWorldShowsUnderTheTimersAndInTheTimerOverlay)
 {
     start();
-    ASSERT_TRUE(test::switch_overlay_on(*m_program, "timer")) << "the timer overlay did not open";
-    ASSERT_TRUE(page_until(shell(), "overlay-timer",
-                           "document.querySelector('[data-panel=\"timer\"]')?.innerText.includes('Spacetime Rift')"));
+    ASSERT_NO_FATAL_FAILURE(open_timer_overlay());
     // No capture ran and no world was saved: neither window shows any.
     EXPECT_EQ(page("main", "return document.querySelectorAll('[data-svet]').length;"), "0");
     EXPECT_EQ(page("overlay-timer", "return document.querySelectorAll('[data-svet-pruh]').length;"), "0");
@@ -163,7 +201,7 @@
     // cores of the artifact's side with their owners, the server's announcement of the kill
     // as text, and the boss the announcement named.
     const std::string widget = page("main", "return document.querySelector('[data-svet]').innerText;");
-    EXPECT_EQ(page("main", "return /Artifact[\\s\\S]*ends in (49|50) min/.test(document.querySelector('[data-svet]').innerText);"),
+    EXPECT_EQ(page("main", "return " + artifact_ends_in("[data-svet]", "49|50") + ";"),
               "true")
         << widget;
     EXPECT_EQ(page("main", "return " + chips_of("[data-svet] .jadro") + ";"), "\"1:light 2:dark 3:light\"");
@@ -181,8 +219,8 @@
     // of the last minute below.
     const std::string strip = page("overlay-timer", "return document.querySelector('[data-panel=\"timer\"]').innerText;");
     EXPECT_EQ(page("overlay-timer",
-                   "const p = document.querySelector('[data-svet-pruh]');"
-                   "return p.classList.contains('bezi') && /Artifact[\\s\\S]*ends in (49|50) min/.test(p.innerText);"),
+                   "return document.querySelector('[data-svet-pruh]').classList.contains('bezi') && "
+                       + artifact_ends_in("[data-svet-pruh]", "49|50") + ";"),
               "true")
         << strip;
     EXPECT_EQ(page("overlay-timer", "return " + chips_of("[data-svet-pruh] .jadro") + ";"), "\"1:light 2:dark 3:light\"");
@@ -194,13 +232,60 @@
 
 TEST_F(WorldInTheShell, TheSavedWorldIsShownAfterAStartWithoutACapture)
 {
-    // The program saves the world in the same form it sends it.
-    fs::create_directories(saved_world_file().parent_path());
-    std::ofstream(saved_world_file()) << moved_to_now(replayed_world()).dump();
-    start();
-    EXPECT_TRUE(page_until(shell(), "main",
-                           "document.querySelector('[data-svet]')?.innerText.includes('Hrdina killed Neikel of the East')"));
+    save_world();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(page_until(shell(), "main", shows_text("[data-svet]", k_kill)));
     EXPECT_EQ(page("main", "return " + chips_of("[data-svet] .jadro") + ";"), "\"1:light 2:dark 3:light\"");
+
+    // The overlay opens on the saved world too. A slow start may have used up some of the
+    // event's minutes and the announcement's one, so the latter is not asked for here.
+    ASSERT_NO_FATAL_FAILURE(open_timer_overlay());
+    EXPECT_TRUE(page_until(shell(), "overlay-timer", artifact_ends_in("[data-svet-pruh]", "4[5-9]|50")));
+    EXPECT_EQ(page("overlay-timer", "return " + chips_of("[data-svet-pruh] .jadro") + ";"), "\"1:light 2:dark 3:light\"");
+}
+
+TEST_F(WorldInTheShell, AnOlderSavedWorldAnnouncesInTheWidgetOnly)
+{
+    save_world(k_older_age);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(page_until(shell(), "main", shows_text("[data-svet]", k_kill)));
+    EXPECT_TRUE(page_until(shell(), "main", artifact_ends_in("[data-svet]", k_older_minutes)));
+
+    // The strip has the world: its event runs and the cores have their owners.
+    ASSERT_NO_FATAL_FAILURE(open_timer_overlay());
+    ASSERT_TRUE(page_until(shell(), "overlay-timer", artifact_ends_in("[data-svet-pruh]", k_older_minutes)));
+    EXPECT_EQ(page("overlay-timer", "return " + chips_of("[data-svet-pruh] .jadro") + ";"), "\"1:light 2:dark 3:light\"");
+    // The announcement stays away, over several turns of the overlay's clock.
+    EXPECT_FALSE(test::pump_until(
+        [&] {
+            return page("overlay-timer", "return !!(" + shows_text("[data-panel=\"timer\"]", k_kill) + ");") == "true";
+        },
+        3s))
+        << page("overlay-timer", "return document.querySelector('[data-panel=\"timer\"]').innerText;");
+}
+
+TEST_F(WorldInTheShell, ANewerWorldFromTheMeterTakesTheSavedOnesPlace)
+{
+    save_world(k_older_age);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open_timer_overlay());
+    ASSERT_TRUE(page_until(shell(), "main", artifact_ends_in("[data-svet]", k_older_minutes)));
+    ASSERT_TRUE(page_until(shell(), "overlay-timer", artifact_ends_in("[data-svet-pruh]", k_older_minutes)));
+    const std::string count_kills = "return [...document.querySelectorAll('[data-svet] li')]"
+                                    ".filter((e) => e.innerText.includes('Hrdina killed')).length;";
+    const std::string kills_before = page("main", count_kills);
+
+    ASSERT_TRUE(send_world_until([&] {
+        return page("main", "return " + artifact_ends_in("[data-svet]", "49|50") + ";") == "true" &&
+               page("overlay-timer", "return " + artifact_ends_in("[data-svet-pruh]", "49|50") + ";") == "true";
+    })) << page("main", "return document.querySelector('[data-pohled=\"timery\"]').innerText;");
+
+    // The announcement is of the last minute again, so the overlay shows it.
+    EXPECT_TRUE(page_until(shell(), "overlay-timer", shows_text("[data-panel=\"timer\"]", k_kill)));
+    // The record took the saved one's place and was not added to it.
+    EXPECT_EQ(page("main", count_kills), kills_before);
+    EXPECT_EQ(page("main", "return " + chips_of("[data-svet] .jadro") + ";"), "\"1:light 2:dark 3:light\"");
+    EXPECT_EQ(page("overlay-timer", "return " + chips_of("[data-svet-pruh] .jadro") + ";"), "\"1:light 2:dark 3:light\"");
 }
 
 } // namespace
